The browser test in the web process environment tests puts its temporary folder at the front of `PATH` and leaves it there. Later tests in the same process then search a folder that has already been deleted, and the comment that excuses leftover variables doesn't hold for `PATH`. `PATH` should be back to its former value when that test ends, however it ends, with a check that this works.

The browser test needs its fake `xdg-open` to be found before any real one, so it calls `setenv` with the temporary folder, a colon and the current `PATH`. Nothing in the test keeps the former value for later. The comment above the first test says that what a test sets stays for the rest of its process because the names are the tests' own. That is true of `TBN_ENV_TEST_USERS` and `TBN_ENV_TEST_OURS`, but `PATH` belongs to the whole process, and any program lookup there depends on it.

The folder comes from `TempDir`, which removes it when the test returns, so the leftover entry names a folder that no longer exists. Suppose `PATH` is `/usr/bin:/bin` and the folder is `/tmp/tbn-test-abc123`. Today `PATH` is still `/tmp/tbn-test-abc123:/usr/bin:/bin` after the test, and repeating the test in one process puts a second dead folder in front of that. With the change it is `/usr/bin:/bin` again after each run, and a repeat starts from the same value as the first run. The leftover entry probably breaks no test at present, because a search skips a missing folder, but it makes results depend on which tests ran before.

A plain `setenv` at the end of the test body would not be enough. The test has an `ASSERT_EQ` on `open_in_browser`, and a failed assertion returns at once, so the restoring call would be skipped exactly when something has gone wrong. `TempDir` already cleans up in its destructor, and I follow that pattern with a small class, `FirstOnPath`. Its constructor saves `PATH` and puts the folder in front; its destructor sets the saved value. Copying is deleted, since a copy would restore the value a second time.

Order matters in two ways. The guard is declared after `dir`, so it is destroyed first, and `PATH` stops naming the folder before the folder is removed. It also has to live until the end of the test, so it needs a name: an unnamed temporary would restore `PATH` before `open_in_browser` looks for the opener. The browser itself should not be affected, because it is looked up while the guard is alive. Like the present line, the class expects `PATH` to be set; I don't add handling for a process without one.

The browser test cannot observe what happens after its own locals are destroyed, so the restoring needs a separate case. It opens an inner scope with a made-up folder, `/tbn-test-folder`, expects `PATH` to be that folder, a colon and the former value, and expects the former value alone once the scope closes. The folder need not exist, because only the variable is compared. The comment about leftover variables also has to change, so that it covers the tests' own names and says that `PATH` is restored.

@@ -28,7 +28,33 @@
   return std::find(environment.begin(), environment.end(), entry) != environment.end();
 }
 
-// What a test sets stays for the rest of its process: the names are the tests' own.
+// Puts `folder` at the front of PATH, and sets the former PATH again at the end, also when an
+// assertion leaves the test early. Declare it after the folder's TempDir, so that PATH stops
+// naming the folder before the folder goes.
+class FirstOnPath {
+ public:
+  explicit FirstOnPath(const std::filesystem::path& folder) : former_(std::getenv("PATH")) {
+    setenv("PATH", (folder.string() + ":" + former_).c_str(), 1);
+  }
+  ~FirstOnPath() { setenv("PATH", former_.c_str(), 1); }
+  FirstOnPath(const FirstOnPath&) = delete;
+  FirstOnPath& operator=(const FirstOnPath&) = delete;
+
+ private:
+  const std::string former_;
+};
+
+TEST(FirstOnPath, GivesTheFormerPathBack) {
+  const std::string former = std::getenv("PATH");
+  {
+    const FirstOnPath first_on_path("/tbn-test-folder");
+    EXPECT_EQ(std::string(std::getenv("PATH")), "/tbn-test-folder:" + former);
+  }
+  EXPECT_EQ(std::string(std::getenv("PATH")), former);
+}
+
+// What a test sets under the tests' own names stays for the rest of its process. PATH isn't
+// theirs, so FirstOnPath restores it.
 TEST(WebProcessEnvironment, SetsWhatTheUserDidntAndKeepsItFromOtherPrograms) {
   setenv("TBN_ENV_TEST_USERS", "theirs", 1);
   set_for_web_processes("TBN_ENV_TEST_USERS", "ours");
@@ -50,7 +76,7 @@
   std::ofstream(opener) << "#!/bin/sh\n{ echo \"$1\"; env; } > '" << seen.string() << ".part'\nmv '"
                         << seen.string() << ".part' '" << seen.string() << "'\n";
   ::chmod(opener.c_str(), 0755);
-  setenv("PATH", (dir.path().string() + ":" + std::getenv("PATH")).c_str(), 1);
+  const FirstOnPath first_on_path(dir.path());
   set_for_web_processes("TBN_ENV_TEST_OURS", "2");
 
   ASSERT_EQ(open_in_browser("https://example.org/a b"), std::nullopt);
